The key bindings tests promise more than they check. A refused text is said to change nothing, yet the bindings it is tried on are the defaults, so a reader that resets them would pass. Bound keys are not checked for still acting as themselves, no gamepad button is pressed under changed bindings, and a key held across a change is followed in one direction only. Make these tests fail when such behaviour breaks, and also cover S, an unbound key, still walking down. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is in the loop over `malos`. Each pass declares `KeyBindings q;`, hands it to `KeyBindings::Parse`, and then expects `q` to equal `KeyBindings{}` with the message "a refused text changes nothing". Since `q` starts as the default bindings, that comparison cannot tell untouched bindings from bindings that have been reset to the defaults.

Take "Up Right Down Left Space F12". Suppose `Parse` wrote the defaults into its output before refusing the text, or stored the first five names as it read them. Those five names are the default keys, so `q` would still equal `KeyBindings{}` and the check would pass. If `q` starts as I, L, K, J, Return, Backspace instead, the first fault leaves six default keys in it and the second leaves Up, Right, Down, Left, Space, Backspace. Both differ from the starting value, so the check fails as its message says it should.

The starting value therefore has to differ from the defaults in all six actions, not just in one. If only Up were changed, a fault that wrote a later action could still go unnoticed. The row "Up Up Down Left Space Escape" already catches a partial write today, because its second name differs from the default, but that is an accident of that row. I keep one shared value outside the loop and copy it into `q` for each text, and I add the text to the failure message so that a failure names its row.

The bound key checks have a similar gap. After I is bound to Up and pressed, the test sees Up go down, the vertical axis at 1 and I as the physical key, but it does not ask whether I is also held as I. The same goes for W once it is the action: Space goes down and the vertical axis is 0, yet `GetKey(Key::W)` could be true for some other reader. `KeyBindings.h` says that a key bound to another action does that action only, so I want both keys to read as not held under their own names.

The unbound side is only represented by the Up arrow, which happens to be the own key of an action. A letter that nobody bound is a better witness that the rest of the keyboard is left alone. With Up on I and the action on W, S is still free, so pressing it should put the vertical axis at -1 and releasing it should bring the axis back to 0.

The gamepad needs its own test. `Teclado` offers only `Pulsa`, which goes through `PushKey`, so I give it a small sibling that pushes a gamepad button and begins a frame. I prefer that to calling `Pulsa` with the gamepad as its source, because `PushGamepadButton` is the entry point for a button, and the mapping from A to Space is part of what must hold.

The choice of bindings matters there. If the action were simply moved to Return, a button wrongly sent through the bindings might still arrive as Space, since an unbound Space keeps its meaning, and the test would prove nothing. Swapping Space with Escape and Up with Down makes the mistake visible. A should give Space, while a button wrongly passed through the bindings would give Escape; B and Start are the mirror image. DpadUp should read 1 on the vertical axis. One keyboard press of Space, which must arrive as Escape, confirms first that the swap is in force.

The last gap is the held key. The present test holds J as Left, restores the defaults, releases J and expects the horizontal axis at 0. That covers the release, but not the frame between the change and the release. `Input.h` says that a change applies to presses after it, so the axis should still read -1 while J stays down. Once J has been released, a fresh press should be plain J, with the axis at 0.

The opposite direction deserves a separate test: W is held while unbound, and is then bound to the action. Its release must let go of W, so the vertical axis goes from 1 to 0, and Space must not report coming up, because it never went down. An `Input` that looked up the new binding at release time would try to release Space and leave W held, with the axis stuck at 1. The next press of W must then bring Space down without moving the axis.

These expectations follow from the two headers and from the checks already in place, so I expect them to hold without touching the program. The one I would look at first if something fails is the refusal check, because it rests on `Parse` leaving its output alone for every row, which the existing message states but the present comparison does not establish. I leave out what `lastPhysicalKeyDown` reports for scripted presses, because the header speaks only of the keyboard there and a test should not settle that by guessing.

@@ -33,11 +33,14 @@
       {"Up Right Down Left Space F12", "\"F12\" is not a key"},
       {"Up Up Down Left Space Escape", "\"Up\" is bound twice"},
   };
+  // Unlike the defaults in all six actions, so a reset or a half-read text shows.
+  KeyBindings antes;
+  antes.keys = {Key::I, Key::L, Key::K, Key::J, Key::Return, Key::Backspace};
   for (const Caso& c : malos) {
-    KeyBindings q;
+    KeyBindings q = antes;
     EXPECT_FALSE(KeyBindings::Parse(c.texto, &q, &porque)) << c.texto;
     EXPECT_NE(porque.find(c.razon), std::string::npos) << c.texto << ": " << porque;
-    EXPECT_EQ(q, KeyBindings{}) << "a refused text changes nothing";
+    EXPECT_EQ(q, antes) << c.texto << ": a refused text changes nothing";
   }
 }
 
@@ -45,6 +48,10 @@
   Input in;
   void Pulsa(Key k, bool abajo, eng::InputSource src = eng::InputSource::Keyboard) {
     in.PushKey(k, abajo, src);
+    in.BeginFrame();
+  }
+  void Boton(eng::GamepadButton g, bool abajo) {
+    in.PushGamepadButton(g, abajo);
     in.BeginFrame();
   }
 };
@@ -60,17 +67,23 @@
   EXPECT_TRUE(t.in.GetKeyDown(Key::Up));
   EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 1.0f);
   EXPECT_EQ(t.in.lastPhysicalKeyDown(), Key::I) << "a key prompt sees the key itself";
+  EXPECT_FALSE(t.in.GetKey(Key::I)) << "a bound key does its action only";
   t.Pulsa(Key::I, false);
   EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 0.0f);
 
   t.Pulsa(Key::W, true);
   EXPECT_TRUE(t.in.GetKeyDown(Key::Space));
+  EXPECT_FALSE(t.in.GetKey(Key::W)) << "a bound key does its action only";
   EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 0.0f);
   t.Pulsa(Key::W, false);
 
   t.Pulsa(Key::Up, true);  // the arrow, bound to nothing else, still walks up
   EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 1.0f);
   t.Pulsa(Key::Up, false);
+  t.Pulsa(Key::S, true);  // a letter nobody bound still walks down
+  EXPECT_EQ(t.in.GetAxisRaw("Vertical"), -1.0f);
+  t.Pulsa(Key::S, false);
+  EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 0.0f);
 
   t.Pulsa(Key::I, true, eng::InputSource::Script);  // a scripted press is a press of that key
   EXPECT_TRUE(t.in.GetKey(Key::Up));
@@ -86,9 +99,55 @@
   t.Pulsa(Key::J, true);
   EXPECT_EQ(t.in.GetAxisRaw("Horizontal"), -1.0f);
   t.in.SetBindings(KeyBindings{});
+  t.in.BeginFrame();
+  EXPECT_EQ(t.in.GetAxisRaw("Horizontal"), -1.0f) << "a change applies to presses after it";
   t.Pulsa(Key::J, false);
   EXPECT_EQ(t.in.GetAxisRaw("Horizontal"), 0.0f) << "no left stuck held";
   EXPECT_FALSE(t.in.GetKey(Key::Left));
+  t.Pulsa(Key::J, true);  // pressed anew, it is plain J
+  EXPECT_TRUE(t.in.GetKey(Key::J));
+  EXPECT_EQ(t.in.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(KeyBindings, AKeyHeldUnboundLetsGoOfItselfOnceItIsBound) {
+  Teclado t;
+  t.Pulsa(Key::W, true);
+  EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 1.0f);
+  KeyBindings b;
+  b[BoundAction::Action] = Key::W;
+  t.in.SetBindings(b);
+  t.Pulsa(Key::W, false);
+  EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 0.0f) << "no up stuck held";
+  EXPECT_FALSE(t.in.GetKeyUp(Key::Space)) << "the action never went down";
+  t.Pulsa(Key::W, true);
+  EXPECT_TRUE(t.in.GetKeyDown(Key::Space));
+  EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST(KeyBindings, TheGamepadKeepsItsButtonsWhateverTheKeys) {
+  Teclado t;
+  KeyBindings b;  // swapped pairs: a button sent through the bindings would do the opposite
+  b[BoundAction::Up] = Key::Down;
+  b[BoundAction::Down] = Key::Up;
+  b[BoundAction::Action] = Key::Escape;
+  b[BoundAction::Back] = Key::Space;
+  t.in.SetBindings(b);
+  t.Pulsa(Key::Space, true);
+  EXPECT_TRUE(t.in.GetKeyDown(Key::Escape)) << "the keyboard is swapped";
+  t.Pulsa(Key::Space, false);
+
+  t.Boton(eng::GamepadButton::A, true);
+  EXPECT_TRUE(t.in.GetKeyDown(Key::Space));
+  EXPECT_FALSE(t.in.GetKey(Key::Escape));
+  t.Boton(eng::GamepadButton::A, false);
+  for (eng::GamepadButton g : {eng::GamepadButton::B, eng::GamepadButton::Start}) {
+    t.Boton(g, true);
+    EXPECT_TRUE(t.in.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(t.in.GetKey(Key::Space));
+    t.Boton(g, false);
+  }
+  t.Boton(eng::GamepadButton::DpadUp, true);
+  EXPECT_EQ(t.in.GetAxisRaw("Vertical"), 1.0f);
 }
 
 }  // namespace
